A card file can state a negative width or height, for the card surface or for an object on it, and the reader accepts it as a real size. Such a file should be refused, with the error offset at the offending value. Zero must stay valid.

The reader takes sizes on trust. In `ReadCard` the surface's `card.Width` and `card.Height` come straight from `r.Int32()`, and in `ReadCommonProperty` an object's `Width` and `Height` go through `ReadIntValue`, the same function that serves `Left`, `Top` and `Tag`. A negative number is reasonable for `Left` and `Top`, because an object may lie partly off the surface. It is meaningless for a size, yet it ends up in the model and the read still counts as successful.

I want the two cases refused with the errors the reader already uses. For an object, a small `ReadSizeValue` wraps `ReadIntValue` and fails with `InvalidPropertyValue` at the value's tag, which is where `ReadIntValue` itself stops for a value it cannot take. I cannot put the check into `ReadIntValue`, since that would break negative positions. For the surface, a negative number means a malformed header, so `NotACard` fits, with the offset of whichever field is wrong. Clamping to zero would be gentler, but it would silently turn a damaged file into a different card, and the next save would make that permanent.

Take an object record whose `Width` value is the integer -5. Today `o.Width` becomes -5 and reading goes on to the next property. With the check, reading stops with `InvalidPropertyValue` and the offset of that value's tag. Likewise, four 0xFF bytes in the surface width field give `card.Width` -1 today, and will give `NotACard` at the first of those bytes.

Zero has to stay accepted, because an object without a caption may well have no width. The check also applies to objects whose size is probably recomputed after reading, such as pictures, so a file that stated a negative size there and still opened is now refused. The `cli` commands and the filer read cards through these functions and will get the error as they get any other. Tests should pin down -1 for each of the four sizes with its error and offset, zero for each, and a negative `Left` and `Top` that still read.

@@ -392,6 +392,16 @@
     default:
         r.Fail(CardReadError::InvalidPropertyValue, at);
     }
+}
+
+// The width or height of an object: an integer that is not negative. Zero is a size like any other.
+std::int32_t ReadSizeValue(Reader &r)
+{
+    const qsizetype at = r.Pos;
+    const std::int32_t size = ReadIntValue(r);
+    if (size < 0)
+        r.Fail(CardReadError::InvalidPropertyValue, at);
+    return size;
 }
 
 // A value that may be an integer or a name from the table.
@@ -530,9 +540,9 @@
     else if (Is(name, "Top"))
         o.Top = ReadIntValue(r);
     else if (Is(name, "Width"))
-        o.Width = ReadIntValue(r);
+        o.Width = ReadSizeValue(r);
     else if (Is(name, "Height"))
-        o.Height = ReadIntValue(r);
+        o.Height = ReadSizeValue(r);
     else if (Is(name, "Cursor"))
         o.Cursor = std::int32_t(ReadNamedOrInt(r, CursorNames));
     else if (Is(name, "Hint"))
@@ -942,8 +952,14 @@
             result.Version == CardVersion::Current ? UnscrambleString(password) : password;
         card.CardPassword = result.Password;
 
+        const qsizetype widthAt = r.Pos;
         card.Width = r.Int32();
+        if (card.Width < 0)
+            r.Fail(CardReadError::NotACard, widthAt);
+        const qsizetype heightAt = r.Pos;
         card.Height = r.Int32();
+        if (card.Height < 0)
+            r.Fail(CardReadError::NotACard, heightAt);
         card.Color = ColorValue(r.Int32());
         const qsizetype countAt = r.Pos;
         const std::int32_t count = r.Int32();
